When a script passes a bad destination index to table.move, a bad comparator to table.sort, or a bad separator to table.concat or string.rep, the refused call is charged first and may stop the script as over budget. Report the argument error instead, so authors see their mistake.

ChargedCall computes the cost of a library call, charges it, and only then runs the original function. CostOf looks only at the arguments that determine the cost, and for Work::Span those are arguments 2 and 3. Anything else that is wrong with the call comes to light after the charge. With the default limit of 5,000,000 instructions, `table.move(t, 1, 10000000)` without a destination costs 10,000,000. ChargeWork therefore raises the budget's error, which the sandbox's pcall deliberately does not catch. The author is told about a spent budget, although the call would have moved nothing.

I want a separate check that runs before the charge and raises Lua's own argument errors through the same luaL_ functions. The `table.move` call above then fails with "bad argument #4 to 'move' (number expected, got no value)", is charged nothing, and can be caught by pcall like any other argument error. Running the original function first and charging afterwards would also give the right message, but it would defeat the purpose of charging before the work. Keeping the check out of CostOf leaves that function concerned with cost alone.

The check must not refuse what the library accepts. Lua's sort ignores the comparator when there are fewer than two elements, so `table.sort({1}, 5)` has to keep succeeding, and the comparator is refused only when the length is above 1. LengthOf can run a `__len` metamethod, so I consult it there only when the comparator is neither absent nor a function. A number is a valid separator. For Work::Repeat I leave it unconverted, because luaL_optstring would turn it into a string in place and might alter the computed cost.

If several arguments are bad, the one reported can change. `table.move(t)` now always names argument 2, whereas today the two checks are arguments of one Span call and C++ does not fix their order. A bad concat separator is now reported ahead of a bad start index. Tests should pin the four messages under a small budget, the one-element sort, and a valid oversized move that still exhausts the budget.

@@ -97,6 +97,23 @@
     const lua_Integer from = luaL_optinteger(state, first, 1);
     const lua_Integer to = lua_isnoneornil(state, first + 1) ? luaL_len(state, 1) : luaL_checkinteger(state, first + 1);
     return Span(from, to);
+}
+
+// Raises the call's own error for a bad argument that does not enter into
+// the cost, so that a call which would do no work is not charged for it and
+// the script hears of its mistake rather than of a spent budget.
+void CheckArguments(lua_State* state, Work work) {
+    const int first = lua_type(state, 1);
+    if (work == Work::Span) {
+        for (int index : {2, 3, 4}) luaL_checkinteger(state, index);
+    } else if (work == Work::Sort) {
+        const bool refused = !lua_isnoneornil(state, 2) && !lua_isfunction(state, 2);
+        if (refused && LengthOf(state, 1) > 1) luaL_checktype(state, 2, LUA_TFUNCTION);
+    } else if (work == Work::Concat) {
+        if (first == LUA_TTABLE) luaL_optstring(state, 2, "");
+    } else if (work == Work::Repeat) {
+        if (first == LUA_TSTRING && lua_isinteger(state, 2) && !lua_isstring(state, 3)) luaL_optstring(state, 3, "");
+    }
 }
 
 uint64_t CostOf(lua_State* state, Work work) {
@@ -132,7 +149,9 @@
 }
 
 int ChargedCall(lua_State* state) {
-    ChargeWork(state, CostOf(state, static_cast<Work>(lua_tointeger(state, lua_upvalueindex(2)))));
+    const auto work = static_cast<Work>(lua_tointeger(state, lua_upvalueindex(2)));
+    CheckArguments(state, work);
+    ChargeWork(state, CostOf(state, work));
     return lua_tocfunction(state, lua_upvalueindex(1))(state);
 }
 
